The encoding detection benchmark writes every other sample of the East Asian encodings as SRT cues, but each encoding's row mixes those samples with the plain ones. A low score therefore doesn't say whether subtitle files or plain text are misread. For encodings that have both kinds of sample, show the same four percentages for each kind separately, and leave the existing rows and targets as they are.

In detectionTable, the flag srt is true when made is odd, the case has a single source pool and its label is not "Windows-1252". In those cases the samples alternate between plain text and subtitle cues, yet both kinds are added to the same caseOurs, caseTheirs, caseOursText and caseTheirsText. The two kinds are quite different input, because cue numbers and time lines put a lot of ASCII around the East Asian text. Once they are summed, the printed row cannot show which kind a detector fails on.

I keep a second set of counters per case, one entry for plain samples and one for SRT samples, and choose the entry with srt at the point where that flag is set. The alternative is to split each East Asian entry into two cases with their own labels. That would change what the never-below target compares, since neverWorse is evaluated once per case, and it would also alter the number of samples and probably the sequence of random draws. Separate counters leave the sampling, the case totals and the target alone. I print the two extra rows directly under the row of their encoding, because a single breakdown at the end would hide which encoding is responsible.

As an example, take samplesPerEncoding of 150 for Big5, which gives 75 plain and 75 SRT samples. Suppose our name is right for all 75 plain samples and for 66 of the SRT ones. The present code prints 94.0% in the first column and nothing more. The new code prints the same 94.0%, followed by a plain row with 100.0% and an SRT row with 88.0%, so the weakness is obvious. With 5 samples the split is 3 plain and 2 SRT, so each row has to divide by its own count and not by made.

Cases that never set srt get no extra rows, because their plain row would only repeat the main one. The same holds for a run with one sample per encoding: the first accepted sample is always plain, since made is 0 at that point. It follows that whenever an SRT sample exists, a plain one does too, so testing the SRT count alone is enough to rule out a division by zero. A sample that the encoding cannot write is skipped before scoring, so it must not count towards either kind; I therefore increment the per-kind count next to the scores and not where the kind is chosen.

Each score now feeds two counters, so I evaluate rightName and rightText once per detector and reuse the results instead of decoding the sample again. The comment on EncodingCase calls it one row of the table, which stops being accurate, so it has to be reworded. A check of the output should confirm that the two counts add up to made, that the main rows keep their values, and that the UTF-8 and Windows-1252 cases still print a single row.

@@ -177,7 +177,7 @@
     return out;
 }
 
-// One row of the detection table. Samples are drawn from sources and written in encoding with bom
+// One case of the detection table. Samples are drawn from sources and written in encoding with bom
 // in front. A detected name scores when it is in accepted or when it decodes the bytes back to the
 // sample.
 struct EncodingCase {
@@ -264,8 +264,14 @@
                 "uchardet text");
     int oursRight = 0, theirsRight = 0, oursText = 0, theirsText = 0, total = 0;
     bool neverWorse = true;
+    // The counts of one case again, for only its plain samples or only its SRT samples.
+    struct FormScore {
+        const char* name;
+        int made = 0, ours = 0, theirs = 0, oursText = 0, theirsText = 0;
+    };
     for (const EncodingCase& c : cases) {
         int caseOurs = 0, caseTheirs = 0, caseOursText = 0, caseTheirsText = 0, made = 0;
+        FormScore plain{"  plain"}, cues{"  as SRT"};
         while (made < samplesPerEncoding) {
             // The pool is drawn first, then the length and the start. For a pool shorter than
             // length, start is 0 and window returns the whole pool.
@@ -275,6 +281,7 @@
                 0, source.size() > length ? source.size() - length : 0)(random);
             // Every other sample of the East Asian encodings is a subtitle file.
             const bool srt = made % 2 == 1 && c.sources.size() == 1 && c.label != "Windows-1252";
+            FormScore& form = srt ? cues : plain;
             // For an SRT sample the window is split into code points again and wrapped into cues;
             // text is what both detectors must read back.
             const std::string text = srt ? asSrt(codePoints(window(source, start, length)), random)
@@ -321,16 +328,33 @@
             }
             // The name columns accept a listed alias or an exact reading, while the text columns
             // need the exact reading alone.
-            caseOurs += rightName(mine);
-            caseTheirs += rightName(theirs);
-            caseOursText += rightText(mine);
-            caseTheirsText += rightText(theirs);
+            const bool oursNamed = rightName(mine), theirsNamed = rightName(theirs);
+            const bool oursRead = rightText(mine), theirsRead = rightText(theirs);
+            caseOurs += oursNamed;
+            caseTheirs += theirsNamed;
+            caseOursText += oursRead;
+            caseTheirsText += theirsRead;
+            ++form.made;
+            form.ours += oursNamed;
+            form.theirs += theirsNamed;
+            form.oursText += oursRead;
+            form.theirsText += theirsRead;
         }
         // made equals samplesPerEncoding here, since the loop ends only when they match.
         auto percent = [&](int n) { return 100.0 * n / made; };
         std::printf("%-16s %11.1f%% %11.1f%% %13.1f%% %13.1f%%\n", c.label.c_str(),
                     percent(caseOurs), percent(caseTheirs), percent(caseOursText),
                     percent(caseTheirsText));
+        // A case with SRT samples also gets a row for each form. Its first sample is always plain,
+        // so neither count is 0 here.
+        if (cues.made > 0) {
+            for (const FormScore& score : {plain, cues}) {
+                auto share = [&](int n) { return 100.0 * n / score.made; };
+                std::printf("%-16s %11.1f%% %11.1f%% %13.1f%% %13.1f%%\n", score.name,
+                            share(score.ours), share(score.theirs), share(score.oursText),
+                            share(score.theirsText));
+            }
+        }
         // The never-below target is judged case by case on name counts, not on the overall
         // percentage.
         neverWorse = neverWorse && caseOurs >= caseTheirs;
